Several of the store's refusal checks compare only the error message. An operation could give the right sentence and still spend a join code, alter a record or replace a good Cloudflare token, and those checks would pass. The tests should show, on state.json and in etcd, that refused joins, holds, group additions and domain tokens leave stored data as it was. They should also settle which refusal a join with several faults gets, that a code of a removed group stays refused, and that a failed transaction step keeps nothing. Store behaviour must not change.

The store promises two things when it refuses: a specific sentence for the operator, and no change to what it holds. The checks I am concerned with mostly test the first half. The refused `NewCode("smith")` is the good example, because it takes `snapshot()` before the call and compares it afterwards. The refused joins, the refused `Hold` and the refused `AddGroup` calls compare only `messageOf` with a text.

That gap matters because a refusal and a write are separate acts. A join that deletes the code first and then finds the name taken would still return the expected message. So would a `Hold` that writes the state back before it reports that no record has that name. In some places a later line would notice, for instance when the same code is used again, but that catches only the one field the later line depends on.

The fixture already offers the right instrument. `snapshot()` returns the text of state.json for the file backend, and every key with its revision and value for etcd. The revision is useful, since even a rewrite of the same value shows up in it. What is missing is a short way to use it, because three extra lines at every refusal would be repeated until somebody leaves them out.

I therefore want one check, `EXPECT_REFUSED`, which takes the snapshot, compares the message and compares the snapshot again. I considered a plain function, but `snapshot()` is a protected member of the fixture, so a free function would need it passed in as a callable, and the operation would have to be wrapped in a lambda to run between the two snapshots. A macro evaluates the operation exactly there, once, and reports failures at the line of the test. A new fixture class is the other option, but it would need its own instantiation and would rename the tests for no benefit.

Two of the join refusals contain a nodra's name inside a long sentence, and I need both sentences in more than one test. I put them into `nameTaken` and `connectedAs`, which build the full text. The comparison stays exact: for `c.home.test`, `connectedAs` yields the same sentence that the literal spells out today, including the two file names and the advice to join again.

A concrete case is the spent code in the redemption test. Today `*code` is offered once more for `fp('a')` as `a.home.test`, and only `kNotACode` is expected. With the new lines the same call must also leave the snapshot equal. I then offer the spent code for the same identity as `z.home.test` and for `fp('b')` as `b.home.test`. Both must give `kNotACode`, so a spent code neither renames a record nor admits a second nodra.

The order of join refusals is documented in the store's header: code, name, owner of the name, live session. A test with a single fault cannot show an order, so I use joins with several. With `fp('b')` connected as `live.home.test`, a spent code and an empty name must give `kNotACode`. A good code with the empty name must give the sentence about needing a name. The good code with `a.home.test` must report the owner, and with `b.home.test` it must report the live session. The good code is refused three times in that sequence, and it must still work at the end when `fp('b')` joins as `live.home.test`.

A refused join also concerns two records, the owner's and that of the nodra asking for the name. I set up `fp('a')` and `fp('b')` in `smith`, both with `Outside` true, move the clock by 60 seconds and let `fp('b')` ask for `a.home.test` with a code of the default group. Both records must still read as they did, including the earlier `Joined`. The message advises removing the owner to free the name, so I follow that advice: after `Remove`, the same code must give `fp('b')` the name and the group `default`, clear `Outside` and keep its first `Joined`. The old name `b.home.test` must then belong to nobody.

Codes of a removed group deserve their own case because of etcd. By the description of its key layout, an index key leads from a code's hash to its group, and removing a group leaves such claims behind to be checked against the record. A code made for `smith` must thus be refused after `RemoveGroup("smith")`, and it must stay refused when a new group `smith` is made. That second half is the interesting one, since a leftover index key would then point at a group that exists again. The new group must count zero nodras and zero codes.

Below these operations lies the transaction itself. The header says that on a step's error nothing is written and the error is returned. I let a step clear the groups and codes, add a nodra and then fail with "stopped halfway", once through `with` and once through `change` with a scope naming only `smith`. Comparing stored bytes is not sufficient here, because the file backend may reuse its last parse. So I also read back through `Groups` and `ByFingerprint`, and finally redeem the code, which must still lead to `smith`.

Domain tokens need more care. With the file backend they live in files of their own, so an unchanged state.json says nothing about them, and the comment on the macro has to admit this. Today the bad tokens are tried only on `c.home.test`, which has no token. A bad token such as "a b" offered for `home.test` is never tried, although that is where something could be lost. The new lines offer each bad token there too and expect `TokenFor("home.test")` to keep giving `tok-home2`.

For the refused `RemoveDomain` calls I do not use the snapshot. How the etcd side deletes a token that is not there still has to be checked, and it could conceivably touch a bookkeeping key without harming any token. What counts for the operator is that the other domain survives, so I check that `b.home.test` is still the one domain listed and that `a.b.home.test` still gets `tok-b`.

In the file-only test I look at the files directly. After the refused token "a b", the file for `home.test` must still contain `tok-home` and its newline. A refused token for `c.home.test` and the refused domain `localhost` must leave no token file behind. These checks come before `b.home.test` is added.

Everything here relies on behaviour the store already documents, so the tests should pass without touching it. The existing message checks for refused joins, holds, group additions and domain additions keep their exact texts and gain the comparison of contents. One comment beside the taken name points to a numbered line for the later use of `spare`; I reword it to say who redeems the code below, since any growth of the tests makes such a number useless.

@@ -37,6 +37,32 @@
 std::string messageOf(const Result<T>& r) {
   return r ? "" : r.error().message();
 }
+
+const char* kNoName = "the nodra needs a name first, like web.example.org";
+
+// The two refusals of a join that name a nodra, in full.
+std::string nameTaken(std::string_view name) {
+  return fmt::format(
+      "another nodra has joined as {0}; to free the name, on the relay: nodra-relay remove {0}",
+      name);
+}
+std::string connectedAs(std::string_view name) {
+  return fmt::format(
+      "a nodra with this same identity is connected as {} now: this one is probably a copy of its "
+      "card. On this one, remove /var/db/nodra/fleet/identity.crt and identity.key and restart "
+      "the nodra, so it makes its own; then join again",
+      name);
+}
+
+// For an operation the store must refuse: it fails with exactly this message, and the snapshot
+// taken before it still holds afterwards. With state.json the snapshot does not cover the domain
+// tokens, which are files of their own; the tests of those look at the tokens as well.
+#define EXPECT_REFUSED(operation, message)    \
+  do {                                        \
+    const std::string untouched = snapshot(); \
+    EXPECT_EQ(messageOf(operation), message); \
+    EXPECT_EQ(snapshot(), untouched);         \
+  } while (false)
 
 TEST_P(BackendTest, NewCodeMakesDefaultOrNeedsTheGroup) {
   auto code = store.NewCode("");
@@ -58,12 +84,9 @@
     return false;
   }));
 
-  // A refused NewCode must leave the stored state byte for byte as it was, which the snapshot
-  // taken before and after shows.
-  const std::string before = snapshot();
-  auto none = store.NewCode("smith");
-  EXPECT_EQ(messageOf(none), "there is no group smith; make it with: nodra-relay group add smith");
-  EXPECT_EQ(snapshot(), before);
+  // Only the default group is made on demand; any other has to be there.
+  EXPECT_REFUSED(store.NewCode("smith"),
+                 "there is no group smith; make it with: nodra-relay group add smith");
 }
 
 TEST_P(BackendTest, AJoinCodeIsRedeemedOnceWithinADay) {
@@ -75,8 +98,7 @@
   std::replace(typed.begin(), typed.end(), '-', ' ');
 
   // A bad name is refused and leaves the code usable.
-  EXPECT_EQ(messageOf(store.JoinUnless(typed, fp('a'), "localhost")),
-            "the nodra needs a name first, like web.example.org");
+  EXPECT_REFUSED(store.JoinUnless(typed, fp('a'), "localhost"), kNoName);
 
   // The name is trimmed, lower-cased and loses its trailing dot; because the refusal above did not
   // spend the code, this join can still use it.
@@ -87,7 +109,10 @@
   EXPECT_EQ(joined->Joined, clock);
   EXPECT_EQ(joined->Joined.offset(), 0);
   // The same code in its exact form now fails, because redeeming it once spent it.
-  EXPECT_EQ(messageOf(store.JoinUnless(*code, fp('a'), "a.home.test")), kNotACode);
+  EXPECT_REFUSED(store.JoinUnless(*code, fp('a'), "a.home.test"), kNotACode);
+  // Nor does the spent code rename the record or let another identity in.
+  EXPECT_REFUSED(store.JoinUnless(typed, fp('a'), "z.home.test"), kNotACode);
+  EXPECT_REFUSED(store.JoinUnless(*code, fp('b'), "b.home.test"), kNotACode);
 
   // Expiry: usable until, not at, its end.
   auto late = store.NewCode("");
@@ -95,7 +120,81 @@
   // The code expires at t+86400 and the clock now stands at exactly t+86400; equal already counts
   // as expired, so the join is refused.
   clock = clock.addSeconds(86400);
-  EXPECT_EQ(messageOf(store.JoinUnless(*late, fp('b'), "b.home.test")), kNotACode);
+  EXPECT_REFUSED(store.JoinUnless(*late, fp('b'), "b.home.test"), kNotACode);
+  auto nobody = store.ByFingerprint(fp('b'));
+  ASSERT_TRUE(nobody);
+  EXPECT_FALSE(*nobody);
+}
+
+TEST_P(BackendTest, JoinRefusalsComeInTheirOrder) {
+  auto spent = store.NewCode("");
+  ASSERT_TRUE(spent);
+  ASSERT_TRUE(store.JoinUnless(*spent, fp('a'), "a.home.test"));
+  auto good = store.NewCode("");
+  ASSERT_TRUE(good);
+  // The joining identity has a live session under a name that no record has, so every join below
+  // has that fault, and most have another one before it.
+  Store::ConnectedAs live = [](std::string_view f) {
+    return f == fp('b') ? std::string("live.home.test") : std::string();
+  };
+
+  struct Case {
+    std::string code, name, message;
+  };
+  // The code is judged first, then the name, then who holds the name, then the live session.
+  for (const Case& c : std::vector<Case>{{*spent, "", kNotACode},
+                                         {*spent, "a.home.test", kNotACode},
+                                         {*spent, "b.home.test", kNotACode},
+                                         {*good, "", kNoName},
+                                         {*good, "a.home.test", nameTaken("a.home.test")},
+                                         {*good, "b.home.test", connectedAs("live.home.test")}}) {
+    SCOPED_TRACE(quote(c.name) + ": " + c.message);
+    EXPECT_REFUSED(store.JoinUnless(c.code, fp('b'), c.name, live), c.message);
+  }
+  auto nobody = store.ByFingerprint(fp('b'));
+  ASSERT_TRUE(nobody);
+  EXPECT_FALSE(*nobody);
+
+  // Three refusals later the good code still works, under the name of the live session.
+  auto joined = store.JoinUnless(*good, fp('b'), "live.home.test", live);
+  ASSERT_TRUE(joined) << messageOf(joined);
+  EXPECT_EQ(joined->Name, "live.home.test");
+}
+
+TEST_P(BackendTest, ARefusedJoinLeavesBothRecordsAndItsCode) {
+  ASSERT_TRUE(store.AddGroup("smith", ""));
+  const Time joinedAt = clock;
+  ASSERT_TRUE(store.with([&](State& s) -> Result<bool> {
+    s.Nodras = {Nodra{fp('a'), "a.home.test", true, clock, "smith", false},
+                Nodra{fp('b'), "b.home.test", true, clock, "smith", false}};
+    return true;
+  }));
+  clock = clock.addSeconds(60);
+  auto code = store.NewCode("");
+  ASSERT_TRUE(code);
+  EXPECT_REFUSED(store.JoinUnless(*code, fp('b'), "a.home.test"), nameTaken("a.home.test"));
+
+  // Neither the owner of the name nor the nodra that asked for it reads any different.
+  for (char c : {'a', 'b'}) {
+    auto kept = store.ByFingerprint(fp(c));
+    ASSERT_TRUE(kept && *kept) << c;
+    EXPECT_EQ((*kept)->Name, std::string(1, c) + ".home.test");
+    EXPECT_EQ((*kept)->Group, "smith");
+    EXPECT_TRUE((*kept)->Outside) << c;
+    EXPECT_EQ((*kept)->Joined, joinedAt) << c;
+  }
+
+  // The message's own advice works: once the owner is removed, the same code gives the name away.
+  auto removed = store.Remove("a.home.test");
+  ASSERT_TRUE(removed && *removed);
+  auto joined = store.JoinUnless(*code, fp('b'), "a.home.test");
+  ASSERT_TRUE(joined) << messageOf(joined);
+  EXPECT_EQ(joined->Name, "a.home.test");
+  EXPECT_EQ(joined->Group, "default");
+  EXPECT_FALSE(joined->Outside);
+  EXPECT_EQ(joined->Joined, joinedAt);
+  // The name it had before leads to nobody now.
+  EXPECT_REFUSED(store.Hold("b.home.test", true), "no nodra has joined as b.home.test");
 }
 
 TEST_P(BackendTest, JoinKeepsNamesAndIdentitiesApart) {
@@ -113,10 +212,8 @@
 
   // Another identity may not take the name; the code stays.
   const std::string spare = code();
-  // The refused join leaves spare unspent, and the same code succeeds at 320.
-  EXPECT_EQ(messageOf(store.JoinUnless(spare, fp('b'), "a.home.test")),
-            "another nodra has joined as a.home.test; to free the name, on the relay: "
-            "nodra-relay remove a.home.test");
+  // The refused join leaves spare unspent: fp('a') redeems it below.
+  EXPECT_REFUSED(store.JoinUnless(spare, fp('b'), "a.home.test"), nameTaken("a.home.test"));
 
   // The same identity again: name and group follow the code, Joined and Held
   // stay, Outside is cleared only with a new name.
@@ -149,10 +246,8 @@
   Store::ConnectedAs live = [](std::string_view f) {
     return f == fp('a') ? std::string("c.home.test") : std::string();
   };
-  EXPECT_EQ(messageOf(store.JoinUnless(copy, fp('a'), "d.home.test", live)),
-            "a nodra with this same identity is connected as c.home.test now: this one is "
-            "probably a copy of its card. On this one, remove /var/db/nodra/fleet/identity.crt "
-            "and identity.key and restart the nodra, so it makes its own; then join again");
+  EXPECT_REFUSED(store.JoinUnless(copy, fp('a'), "d.home.test", live),
+                 connectedAs("c.home.test"));
   // Joining under the very name of the live session is allowed; only a different name is taken for
   // a copy.
   EXPECT_TRUE(store.JoinUnless(copy, fp('a'), "c.home.test", live));
@@ -192,7 +287,9 @@
   EXPECT_FALSE(store.ByFingerprint(fp('a')).value()->Held);
   // Releasing the hold does not bring Outside back.
   EXPECT_FALSE(store.ByFingerprint(fp('a')).value()->Outside);
-  EXPECT_EQ(messageOf(store.Hold("x.home.test", true)), "no nodra has joined as x.home.test");
+  for (bool hold : {true, false}) {
+    EXPECT_REFUSED(store.Hold("x.home.test", hold), "no nodra has joined as x.home.test");
+  }
 
   // Remove takes a name, normalized like a join name, or a fingerprint in either case, and returns
   // the removed record.
@@ -222,12 +319,69 @@
   }
   for (const std::string& id :
        std::vector<std::string>{"", longest + "a", "-a", "Smith", "a_b", "a.b", "tab\there"}) {
-    EXPECT_EQ(messageOf(store.AddGroup(id, "")),
-              quote(id) + ": a group's name is lower-case letters, digits and hyphens, up to 32");
+    EXPECT_REFUSED(
+        store.AddGroup(id, ""),
+        quote(id) + ": a group's name is lower-case letters, digits and hyphens, up to 32");
   }
   // The message quotes the id with escapes, so a tab shows as backslash-t.
   EXPECT_EQ(quote("tab\there"), "\"tab\\there\"");
-  EXPECT_EQ(messageOf(store.AddGroup("a", "again")), "there is a group a already");
+  // The group that is there keeps its own title.
+  EXPECT_REFUSED(store.AddGroup("a", "again"), "there is a group a already");
+}
+
+TEST_P(BackendTest, ACodeOfARemovedGroupStaysRefused) {
+  ASSERT_TRUE(store.AddGroup("smith", ""));
+  auto code = store.NewCode("smith");
+  ASSERT_TRUE(code);
+  ASSERT_TRUE(store.RemoveGroup("smith"));
+
+  EXPECT_REFUSED(store.JoinUnless(*code, fp('a'), "a.home.test"), kNotACode);
+  EXPECT_REFUSED(store.NewCode("smith"),
+                 "there is no group smith; make it with: nodra-relay group add smith");
+  EXPECT_REFUSED(store.List("smith"), "there is no group smith");
+  EXPECT_REFUSED(store.RemoveGroup("smith"), "there is no group smith");
+
+  // A new group of the same name starts empty and does not bring the old code back.
+  ASSERT_TRUE(store.AddGroup("smith", "again"));
+  EXPECT_REFUSED(store.JoinUnless(*code, fp('a'), "a.home.test"), kNotACode);
+  auto groups = store.Groups();
+  ASSERT_TRUE(groups);
+  ASSERT_EQ(groups->size(), 1u);
+  EXPECT_EQ((*groups)[0].Title, "again");
+  EXPECT_EQ((*groups)[0].Nodras, 0);
+  EXPECT_EQ((*groups)[0].Codes, 0);
+}
+
+TEST_P(BackendTest, AStepThatFailsKeepsNothingOfWhatItDid) {
+  ASSERT_TRUE(store.AddGroup("smith", "The Smiths"));
+  auto code = store.NewCode("smith");
+  ASSERT_TRUE(code);
+
+  // The step has changed every list by the time it fails.
+  const Store::Step halfway = [&](State& s) -> Result<bool> {
+    s.Groups.clear();
+    s.Codes.clear();
+    s.Nodras.push_back(Nodra{fp('a'), "a.home.test", false, clock, "smith", false});
+    return fail("stopped halfway");
+  };
+  EXPECT_REFUSED(store.with(halfway), "stopped halfway");
+  Scope smith;
+  smith.groups = {"smith"};
+  EXPECT_REFUSED(store.change(smith, halfway), "stopped halfway");
+
+  // What is read afterwards is the stored state too, not the one the step left in memory.
+  auto groups = store.Groups();
+  ASSERT_TRUE(groups);
+  ASSERT_EQ(groups->size(), 1u);
+  EXPECT_EQ((*groups)[0].Title, "The Smiths");
+  EXPECT_EQ((*groups)[0].Nodras, 0);
+  EXPECT_EQ((*groups)[0].Codes, 1);
+  auto nobody = store.ByFingerprint(fp('a'));
+  ASSERT_TRUE(nobody);
+  EXPECT_FALSE(*nobody);
+  auto joined = store.JoinUnless(*code, fp('a'), "a.home.test");
+  ASSERT_TRUE(joined) << messageOf(joined);
+  EXPECT_EQ(joined->Group, "smith");
 }
 
 TEST_P(BackendTest, GroupsAreCountedSortedAndRemovedWithTheirMembers) {
@@ -299,10 +453,13 @@
 
   // Empty tokens and tokens with blanks or line breaks inside are refused.
   for (const std::string bad : {"a b", "a\tb", "a\rb", "a\nb", "", "  "}) {
-    EXPECT_EQ(messageOf(store.AddDomain("c.home.test", bad)), "that is not a Cloudflare token");
-  }
-  EXPECT_EQ(messageOf(store.AddDomain("localhost", "t")),
-            "\"localhost\" is not a domain, like example.org");
+    EXPECT_REFUSED(store.AddDomain("c.home.test", bad), "that is not a Cloudflare token");
+    // Nor does a bad token take the place of a good one.
+    EXPECT_REFUSED(store.AddDomain("home.test", bad), "that is not a Cloudflare token");
+    EXPECT_EQ(store.TokenFor("home.test").Token, "tok-home2") << quote(bad);
+  }
+  EXPECT_REFUSED(store.AddDomain("localhost", "t"),
+                 "\"localhost\" is not a domain, like example.org");
   EXPECT_EQ(store.Domains().value(), (std::vector<std::string>{"b.home.test", "home.test"}));
 
   struct Case {
@@ -327,6 +484,9 @@
   EXPECT_EQ(messageOf(store.RemoveDomain("home.test")), "there is no token for home.test");
   // An invalid domain gets the same "no token" message instead of a format error.
   EXPECT_EQ(messageOf(store.RemoveDomain("localhost")), "there is no token for localhost");
+  // The other domain has kept its token through both refusals.
+  EXPECT_EQ(store.Domains().value(), (std::vector<std::string>{"b.home.test"}));
+  EXPECT_EQ(store.TokenFor("a.b.home.test").Token, "tok-b");
 }
 
 TEST_F(StoreTest, DomainTokenFilesAreSecretAndStrayFilesAreNoDomains) {
@@ -339,6 +499,16 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   ASSERT_EQ(::stat(store.domainDir().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+
+  // A refused token leaves the file that is there as it was, and where there is none, neither a
+  // refused token nor a refused domain makes one.
+  EXPECT_EQ(messageOf(store.AddDomain("home.test", "a b")), "that is not a Cloudflare token");
+  EXPECT_EQ(readFile(store.domainDir() + "/home.test.token"), "tok-home\n");
+  EXPECT_EQ(messageOf(store.AddDomain("c.home.test", "a b")), "that is not a Cloudflare token");
+  EXPECT_FALSE(test::fileExists(store.domainDir() + "/c.home.test.token"));
+  EXPECT_EQ(messageOf(store.AddDomain("localhost", "t")),
+            "\"localhost\" is not a domain, like example.org");
+  EXPECT_FALSE(test::fileExists(store.domainDir() + "/localhost.token"));
   ASSERT_TRUE(store.AddDomain("b.home.test", "tok-b"));
 
   // A temporary, a file without the .token suffix and a name in upper case are all left out of the
